In the worksheet-to-DIF conversion, the handling of the active range is scattered. Three separate functions decode the same range words, and each tests again for a worksheet without cells. The record loop validates the range, sizes the table, writes the header and keeps its own flag for whether a range has come, while the walk stores corner coordinates that are always zero. Please rework this so that the range is interpreted once and the walk alone knows the table's size and whether it has begun. The DIF output and the messages must stay exactly as they are.

The active range is the most important record in this conversion, because it fixes the DIF header and decides which cells are legal. Its interpretation is spread over three places at present. `range_is_valid` reads all four words, `range_columns` reads the column words and one end row, and `range_rows` does the same for the rows. Each of the three contains its own test for an end word of 0xFFFF, the form of a worksheet without cells.

The two counting functions also depend on a precondition that only a comment states, namely that the range is valid. For the words 5, 0, 2, 0 the range is invalid, yet `range_columns` would answer -2 if it were called first. Nothing goes wrong today, because the `ACTIVE_RANGE` case checks validity before it asks for the counts. That safety comes from the order of statements in a long case and not from the functions themselves.

The walk has the opposite problem, since it is more general than its use. `set` takes two corners, but the only call passes 0, 0 as the first one, because the table is the range moved to A1. So `c1_` and `r1_` are always zero, while the conditions in `move_to`, `finish` and `advance` are written as if they could vary. For a worksheet without cells the call passes -1 for both ends, which works but has to be thought through.

The third piece is the `have_range` flag in the loop. It is set beside `walk.set` and `dif.header`, and it is consulted in the `ACTIVE_RANGE` case, before a cell is converted and again at `FILE_END`. It describes the state of the walk, yet the walk knows nothing of it. Three statements have to stay together for the header, the walk and the flag to agree.

I want one function that turns the range words into a size or rejects them. `table_size` returns a `std::optional<TableSize>`: an empty optional for a range that is not inside the worksheet, a size of 0 by 0 for the form without cells, and the real counts otherwise. A caller then cannot obtain counts from a range that was not checked. This needs the standard `<optional>` header, which I include directly.

The walk then takes that size. `start` stores it, records that the table has begun and writes the header through the same `DifWriter` that the walk already uses for items. `started` replaces `have_range`. The header and the walk can no longer get out of step, because one call does both jobs, and `FILE_END` without a range simply starts a table of default size before it calls `finish`.

With the size stored, the bounds in `move_to` become `col >= size_.columns` and `row >= size_.rows`, which accept the same cells as `col > c2_` and `row > r2_` when the ends are one less than the counts. In `advance` the test changes from "greater than the last column" to "equal to the number of columns". That is equivalent because `col_` grows by one at a time, and `advance` is only reached once `move_to` has accepted a cell or while `finish` completes a row that has been begun, so there is at least one column.

Take a range with the words 1, 1, 3, 2, which covers B2 to D3. Today the case computes 3 columns and 2 rows, calls `walk.set(0, 0, 2, 1)` and writes the header with 3 and 2. Under the new lines `table_size` gives 3 and 2, and `start` writes the same header. A first cell record at column 1, row 0 begins a tuple and writes one empty item for column 0 in both versions, and a cell at column 3 is refused in both, by 3 > 2 now and by 3 >= 3 afterwards.

Now take a worksheet without cells, with the words 0, 0, 0xFFFF, 0xFFFF. Today the counts are 0 and 0, the walk gets -1 for both ends, and the header is written with two zeros. A stray cell at column 0, row 0 fails because 0 > -1, which gives "Illegal cell coordinates". With a size of 0 by 0 the same cell fails because 0 >= 0, with the same message. If only one of the end words is 0xFFFF, both counts are zero now, and returning the default `TableSize` keeps that.

The order of the checks matters for the messages. A cell record that comes before any range is reported as `kNoRange` today, even when the record is also too short, because the loop asks about the range before it calls `cell_record`. I move that question into `cell_record` but keep it first, ahead of the length check. In `range_record` a record shorter than 8 bytes or a second range still gives `kIllegalFile`, as does a range outside the worksheet.

`cell_record` already answers with a `Step`, and `range_record` follows that form, so the loop treats both alike and its `ACTIVE_RANGE` case shrinks to one call. Both functions report a message and return `Step::Failed` in several places, and I put that pair into a small `fail` helper. The message is written once and at the same moment as before, so the text a caller reads from `Messages` does not change.

I considered turning the whole of `convert` into a class with the reader, the writer and the walk as members. It would shorten the parameter lists, but it would also re-indent and rewrite the reading loop, which is not what makes this code awkward. I also considered keeping the three range functions and only moving the flag, but then the 0xFFFF rule would still be written three times. Keeping free functions and giving the walk its missing state deals with both at a smaller cost.

Nothing changes for the callers. The program's entry point goes through `run_sapnor`, and the fuzz target and the translator tests call `worksheet_to_dif` directly. Both signatures stay as they are. Everything I touch is local to the conversion, so no header has to follow.

The tests should pin down the cases where state moves from the loop to the walk. These are a range that does not begin at A1, the 0xFFFF form with and without a cell after it, a second range record, a short cell record before any range, and an end record with no range at all. For each of them the complete output and the complete message text should be compared, since the aim is that neither differs from today. Some of these are probably covered already, which I still have to check.

@@ -1,4 +1,6 @@
 #include "translators/sapnor.h"
+
+#include <optional>
 
 #include "files/byte_stream.h"
 #include "files/record_reader.h"
@@ -26,33 +28,42 @@
     "",   // the output is always named as typed
 };
 
-// The walk over the active range, row by row, writing the DIF items of the
-// cells passed over.
+// The columns and rows of the table; 0 by 0 for a worksheet without cells.
+struct TableSize {
+    int columns = 0, rows = 0;
+};
+
+// The walk over the active range, row by row, writing the DIF header and the
+// items of the cells passed over. The range is taken as moved to A1: its
+// first cell is column 0, row 0.
 class RangeWalk {
 public:
     explicit RangeWalk(DifWriter& dif) : dif_(dif) {}
-    void set(int c1, int r1, int c2, int r2) {
-        c1_ = c1, r1_ = r1, c2_ = c2, r2_ = r2;
-        col_ = c1, row_ = r1;
-    }
+    // Writes the header of a table of this size; called once, before any cell.
+    void start(TableSize size) {
+        size_ = size;
+        started_ = true;
+        dif_.header(size.columns, size.rows);
+    }
+    bool started() const { return started_; }
     // Moves to the cell, writing empty items for the cells before it and the
     // start of every tuple reached. False when the cell lies outside the range
     // or before the current position.
     bool move_to(int col, int row) {
-        if (col < c1_ || col > c2_ || row < r1_ || row > r2_) return false;
+        if (col < 0 || col >= size_.columns || row < 0 || row >= size_.rows) return false;
         if (row < row_ || (row == row_ && col < col_)) return false;
         while (col_ != col || row_ != row) {
-            if (col_ == c1_) dif_.begin_tuple();
+            if (col_ == 0) dif_.begin_tuple();
             dif_.empty_cell();
             advance();
         }
-        if (col_ == c1_) dif_.begin_tuple();
+        if (col_ == 0) dif_.begin_tuple();
         advance();
         return true;
     }
     // Completes the last tuple and writes the end item.
     void finish() {
-        while (col_ != c1_) {
+        while (col_ != 0) {
             dif_.empty_cell();
             advance();
         }
@@ -61,46 +72,53 @@
 
 private:
     void advance() {
-        if (++col_ > c2_) {
-            col_ = c1_;
+        if (++col_ == size_.columns) {
+            col_ = 0;
             ++row_;
         }
     }
     DifWriter& dif_;
-    int c1_ = 0, r1_ = 0, c2_ = 0, r2_ = 0;
+    TableSize size_;
+    bool started_ = false;
     int col_ = 0, row_ = 0;
 };
 
 enum class Step { GoOn, Done, Failed };
 
-// A range inside the worksheet, or the form of a worksheet without cells
-// (end words 0xFFFF), which holds no cell.
-bool range_is_valid(const std::uint8_t* d) {
+// Reports why the conversion stops.
+Step fail(Messages& err, const char* text) {
+    err.line(text);
+    return Step::Failed;
+}
+
+// The size of the table that the range words describe: 0 by 0 for the form
+// of a worksheet without cells (an end word 0xFFFF), nothing for a range
+// that is not inside the worksheet.
+std::optional<TableSize> table_size(const std::uint8_t* d) {
     const int c1 = get_u16(d), r1 = get_u16(d + 2), c2 = get_u16(d + 4), r2 = get_u16(d + 6);
-    if (c2 == 0xFFFF || r2 == 0xFFFF) return true;
-    return c1 <= c2 && c2 < kColumns && r1 <= r2 && r2 < kRows;
-}
-
-// The columns and rows of a valid range; none for the form without cells.
-int range_columns(const std::uint8_t* d) {
-    if (get_u16(d + 4) == 0xFFFF || get_u16(d + 6) == 0xFFFF) return 0;
-    return get_u16(d + 4) - get_u16(d) + 1;
-}
-int range_rows(const std::uint8_t* d) {
-    if (get_u16(d + 4) == 0xFFFF || get_u16(d + 6) == 0xFFFF) return 0;
-    return get_u16(d + 6) - get_u16(d + 2) + 1;
+    if (c2 == 0xFFFF || r2 == 0xFFFF) return TableSize{};
+    if (c1 > c2 || c2 >= kColumns || r1 > r2 || r2 >= kRows) return std::nullopt;
+    return TableSize{c2 - c1 + 1, r2 - r1 + 1};
+}
+
+// Starts the table. The cells count from the range's corner (A1 for a whole
+// worksheet, the corner of an extracted range), so only its size matters.
+Step range_record(const RecordReader& rec, RangeWalk& walk, Messages& err) {
+    // One range, before the cells: a second one would start a second table.
+    if (rec.length() < 8 || walk.started()) return fail(err, kIllegalFile);
+    const std::optional<TableSize> size = table_size(rec.data().data());
+    if (!size) return fail(err, kIllegalFile);
+    walk.start(*size);
+    return Step::GoOn;
 }
 
 Step cell_record(const RecordReader& rec, RangeWalk& walk, DifWriter& dif, Messages& err) {
+    if (!walk.started()) return fail(err, kNoRange);
+    if (rec.length() < cell_record_minimum(rec.type())) return fail(err, kIllegalFile);
     const std::uint8_t* d = rec.data().data();
-    if (rec.length() < cell_record_minimum(rec.type())) {
-        err.line(kIllegalFile);
-        return Step::Failed;
-    }
     const CellHead head = cell_head(d);
     if (!walk.move_to(static_cast<std::int16_t>(head.col), static_cast<std::int16_t>(head.row))) {
-        err.line(kIllegalCell);
-        return Step::Failed;
+        return fail(err, kIllegalCell);
     }
     switch (rec.type()) {
         case rec::BLANK_CELL: dif.empty_cell(); break;
@@ -122,7 +140,6 @@
     }
     DifWriter dif(out);
     RangeWalk walk(dif);
-    bool have_range = false;
     for (;;) {
         if (rec.read_head() != RecordReader::Status::Ok) {
             err.line(kReadError);
@@ -138,39 +155,18 @@
         }
         Step step = Step::GoOn;
         switch (rec.type()) {
-            case rec::ACTIVE_RANGE: {
-                // One range, before the cells: a second one would start a second table.
-                if (rec.length() < 8 || have_range) {
-                    err.line(kIllegalFile);
-                    return Outcome::Failed;
-                }
-                const std::uint8_t* d = rec.data().data();
-                if (!range_is_valid(d)) {
-                    err.line(kIllegalFile);
-                    return Outcome::Failed;
-                }
-                // The cells count from the range's corner (A1 for a whole
-                // worksheet, the corner of an extracted range): the table
-                // is the range moved to A1.
-                const int columns = range_columns(d), rows = range_rows(d);
-                walk.set(0, 0, columns - 1, rows - 1);
-                dif.header(columns, rows);
-                have_range = true;
+            case rec::ACTIVE_RANGE:
+                step = range_record(rec, walk, err);
                 break;
-            }
             case rec::BLANK_CELL:
             case rec::INTEGER_CELL:
             case rec::NUMBER_CELL:
             case rec::LABEL_CELL:
             case rec::FORMULA_CELL:
-                if (!have_range) {
-                    err.line(kNoRange);
-                    return Outcome::Failed;
-                }
                 step = cell_record(rec, walk, dif, err);
                 break;
             case rec::FILE_END:
-                if (!have_range) dif.header(0, 0);
+                if (!walk.started()) walk.start(TableSize{});
                 walk.finish();
                 step = Step::Done;
                 break;
